The calendar sweep in the DateTime tests moves in steps of 475141 seconds and always uses offset 0. It therefore jumps over many days, including leap days such as 1972-02-29, and it never checks an offset against the C library. Log lines and file names use local texts, so a wrong day at a local midnight matters. Please check both sides of every local midnight from 1970-01-02 to the end of 2099, for UTC and for one offset on each side of it that is not a whole hour. Also add fixed rows around the hold at 1970 and around a leap day reached or left through an offset.

The present sweep starts at second 0 and advances by 475141 seconds, which is 5 days, 11 hours, 59 minutes and 1 second. For each value it compares dateText(0) and timeText(0) with texts built from gmtime_r. This samples each month several times at drifting times of day, which suits the time arithmetic. It is weaker for the calendar, because a mistake that affects a single day is seen only if a step happens to land on that day.

The leap day of 1972 shows the gap. It runs from second 68169600 to second 68255999. The sweep visits 67945163, which is 1972-02-26 09:39:23, and next 68420304, which is 1972-03-02 21:38:24. If dateText turned 68169600 into 1972-03-01, this loop would still pass. The fixed rows name the leap days of 2000 and 2024, but they cannot stand in for all the others.

The second gap is the offset. Both comparisons in the loop pass 0, so only the fixed rows exercise the subtraction. The texts without an argument use standardOffset(), and they are meant for log lines, file names and the assertion report, so an offset other than zero is the normal case for many users. Offsets that are not whole hours deserve a check too, since they move the minutes as well as the hours.

Days change at midnight, so I look at the last second before each local midnight and at the midnight itself. A new parameterised test does this for offsets 0, -20700 and 12600, which are UTC, 5:45 east and 3:30 west. For local midnight 68169600 at offset 0 it checks second 68169599, expecting 1972-02-28 23:59:59, and second 68169600, expecting 1972-02-29 00:00:00. At offset -20700 the same midnight is second 68148900, and subtracting the offset leads back to 68169600, so the expected texts are the same.

I considered simply shrinking the step of the existing sweep. A step below one day would visit every day, but it would hit the exact second of a change only by chance, and an error of one second at midnight could still slip through. The drifting sweep also has its own value, because it sees times of day that the midnight test never sees. I therefore keep it with the same step and the same end, and put the midnight test beside it.

Both sweeps need the same comparison, so the gmtime_r call and the two snprintf calls move into a helper, assertLibraryTexts, which takes the seconds and the offset. The helper gives gmtime_r the seconds minus the offset, which is how the file describes the conversion. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loops then still stop at the first mismatch instead of reporting thousands of later ones. The message now carries the offset next to the second, because the second alone no longer identifies the case.

The two ends of the range need care. Before 1970 DateTime holds the result at second 0, while gmtime_r would go back into 1969, so the two must not be compared there. The midnight loop starts at local second 86400, and the earliest second it passes is 86400 - 20700 - 1, which is 65699, so neither the moment nor its local second is negative. At the other end the loop excludes 4102444800, the first second of 2100, as the present sweep does. Because the limit applies to the local second, an eastern offset does not carry the check into 2100 either.

The hold at 1970 is better pinned by fixed rows. Today the row with second 0 and offset 3600 covers a result that is a full hour too early. I add second 3599, whose shifted value is -1 and which must read 00:00:00, and second 3601, whose shifted value is 1 and which must read 00:00:01. Together they place the hold exactly at zero. Two more rows cross the edges of a leap day: 951782400 with offset 18000 gives 2000-02-28 19:00:00, and 951865200 with offset -3600 gives 2000-03-01 00:00:00.

The opening comment speaks of a single sweep, so it has to describe both. The expectations for the new seconds follow from the stated rule that the offset is subtracted and from the ordinary calendar, so I expect DateTime to meet them as it stands. What the tests should pin down is that the date changes exactly at local midnight, on leap days as on other days, and that a quarter-hour or half-hour offset reaches the minutes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of seconds since 1970 into date and time texts. Fixed rows cover leap
- * days, year ends and offsets, and a sweep to the end of 2099 compares the calendar arithmetic
- * with gmtime_r. The offset counts westward, so it is subtracted from the seconds before the text
- * is made.
+ * days, year ends and offsets. Two sweeps to the end of 2099 compare the calendar arithmetic with
+ * gmtime_r: one at drifting times of day, one on both sides of each midnight for several offsets.
+ * The offset counts westward, so it is subtracted from the seconds before the text is made.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 using jx::core::DateTime;
 
 namespace {
+
+constexpr int64_t kSweepEnd = 4102444800;  // the first second of 2100, excluded from the sweeps
+
+// Compares both texts with what gmtime_r makes of the shifted second. That second must not lie
+// before 1970, where DateTime holds the texts at second 0 and the C library does not.
+void assertLibraryTexts(int64_t seconds, int64_t offset) {
+    const time_t tt = static_cast<time_t>(seconds - offset);
+    std::tm utc{};
+    gmtime_r(&tt, &utc);
+    char date[48];
+    char time[48];
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const DateTime t(seconds);
+    ASSERT_EQ(t.dateText(offset).utf8(), date) << seconds << " with offset " << offset;
+    ASSERT_EQ(t.timeText(offset).utf8(), time) << seconds << " with offset " << offset;
+}
 
 struct TextCase {
     int64_t seconds;
@@ -42,6 +60,8 @@
     ::testing::Values(TextCase{0, 0, "1970-01-01", "00:00:00"},
                       TextCase{0, -28800, "1970-01-01", "08:00:00"},     // eight hours east
                       TextCase{0, 3600, "1970-01-01", "00:00:00"},       // before 1970 reads as 1970
+                      TextCase{3599, 3600, "1970-01-01", "00:00:00"},    // one second before 1970
+                      TextCase{3601, 3600, "1970-01-01", "00:00:01"},    // one second into 1970
                       TextCase{951782400, 0, "2000-02-29", "00:00:00"},  //
                       TextCase{1709164800, 0, "2024-02-29", "00:00:00"},
                       TextCase{1704186303, 0, "2024-01-02", "09:05:03"},
@@ -50,27 +70,33 @@
                       TextCase{94694399, 0, "1972-12-31", "23:59:59"},  // end of a leap year
                       TextCase{94694400, 0, "1973-01-01", "00:00:00"},
                       TextCase{1704067200, 3600, "2023-12-31", "23:00:00"},  // offset crosses the year
+                      TextCase{951782400, 18000, "2000-02-28", "19:00:00"},  // back out of a leap day
+                      TextCase{951865200, -3600, "2000-03-01", "00:00:00"},  // and forward out of it
                       TextCase{4102444799, 0, "2099-12-31", "23:59:59"}));
 
 TEST(DateTimeTest, CalendarAgreesWithTheCLibraryFrom1970To2099) {
     // Steps of five and a half days plus a second: every month and leap year, at shifting times of day.
-    for (int64_t t = 0; t < 4102444800; t += 475141) {
-        // The step of 475141 is 5 days, 11:59:01, so the time of day drifts as the sweep goes on;
-        // its end, 4102444800, is the first second of 2100 and is excluded.
-        const time_t tt = static_cast<time_t>(t);
-        std::tm utc{};
-        gmtime_r(&tt, &utc);
-        char date[48];
-        char time[48];
-        // tm_year counts from 1900 and tm_mon from 0, hence the additions.
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
-        // ASSERT stops at the first mismatch and prints its second, instead of reporting thousands
-        // of later ones.
-        ASSERT_EQ(DateTime(t).dateText(0).utf8(), date) << t;
-        ASSERT_EQ(DateTime(t).timeText(0).utf8(), time) << t;
+    for (int64_t t = 0; t < kSweepEnd; t += 475141) {
+        // The step of 475141 is 5 days, 11:59:01, so the time of day drifts as the sweep goes on.
+        // The loop stops at the first mismatch instead of reporting thousands of later ones.
+        ASSERT_NO_FATAL_FAILURE(assertLibraryTexts(t, 0));
     }
 }
+
+class DateTimeMidnightTest : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(DateTimeMidnightTest, DaysChangeAsInTheCLibrary) {
+    const int64_t offset = GetParam();
+    // Local midnights, from that of 1970-01-02 on; adding the offset gives the second in UTC.
+    for (int64_t midnight = 86400; midnight < kSweepEnd; midnight += 86400) {
+        ASSERT_NO_FATAL_FAILURE(assertLibraryTexts(midnight + offset - 1, offset));
+        ASSERT_NO_FATAL_FAILURE(assertLibraryTexts(midnight + offset, offset));
+    }
+}
+
+// UTC, 5:45 east and 3:30 west: the last two shift the minutes as well as the hours.
+INSTANTIATE_TEST_SUITE_P(Offsets, DateTimeMidnightTest,
+                         ::testing::Values(int64_t{0}, int64_t{-20700}, int64_t{12600}));
 
 TEST(DateTimeTest, NowUsesTheStandardOffset) {
     const DateTime now = DateTime::now();
